The QX8500Ip setting limits the automatic Ethernet search's QX8500 sweep to one address. A site with several such instruments at scattered addresses must either sweep the whole network or find only one of them. If two addresses are entered, the whole text is refused as "not an address" and nothing is swept.

Let QX8500Ip hold several addresses separated by commas, with blanks around them allowed. A part that is not an address should be logged and skipped while the others are still swept. Aborting the search should skip the addresses that remain. A single address and an empty setting must keep working as today.

The automatic Ethernet search keeps its sweep as one pair of values, sweepStart and sweepEnd. With an empty QX8500Ip they become netFirst and netLast, the whole network of the mask. With a QX8500Ip text, the entire text goes to ParseAddress, and on success both values are that one address. Otherwise the text is logged as "not an address: " and the pair goes back to 1 and 0, which the present comment calls nothing to sweep. One pair can describe a single address or a contiguous range, but not two separate addresses.

Take the text "127.0.0.2, 127.0.0.3". Today ParseAddress refuses it as a whole, the log says "not an address: 127.0.0.2, 127.0.0.3", and BlkSearchDevicesEther is called with 1 and 0. Neither address is swept, although both are valid. With the new code the text becomes two ranges, 0x7F000002 to 0x7F000002 and 0x7F000003 to 0x7F000003, and BlkSearchDevicesEther runs once for each. For "127.0.0.2,lab", today's result is again an empty sweep. The new code sweeps 127.0.0.2 and logs "not an address: lab".

I replace the pair with a vector of a small SweepRange struct and move the reading of the text into a helper, OverrideSweeps. I considered accepting a range such as first to last, because the existing pair could already carry it. That does not help with scattered addresses, though, since everything between them would be swept too. Spanning the lowest to the highest address listed has the same drawback. A list of single addresses says exactly what to sweep, and a plain single address is simply a list of one.

When no part of the text is an address, I still want the one call with 1 and 0 that happens today, because its return code takes part in deciding whether the search failed. Skipping the call would mean choosing a result for that case myself. So OverrideSweeps gives back one default SweepRange, whose first is 1 and last is 0, when nothing valid is left. The vector therefore always has at least one element when the mask is set, and the loop needs no special case.

The results of several calls have to be combined. BlkSearchDevicesEther takes the number of entries already in the list and reports how many it added, so each call gets the current count and its own found variable, which is then added to both count and added. The added entries stay contiguous at the end of the list, which the two RemoveInUse calls rely on. For failure, the search now fails when count is 0 and no sweep returned 0. With one range this is the same condition as the present count == 0 && rcEther != 0.

An abort needs attention too, because a list makes several sweeps out of one. SearchCancelRequested is set by the wait dialog's Abort and is reset only after the sweeping, so I test it after each sweep and leave the loop when it is set. Testing after the call, not before it, means the first sweep still starts as it does now. If the sweep itself clears the flag in some path, the next address would still be tried; it probably leaves the flag set, since the caller resets it, but that should be checked.

Two small differences are visible to someone editing the setting. Each part is trimmed, so an address with blanks around it is accepted. An empty part, for example after a trailing comma, is logged as not an address and skipped. The setting is read to at most 260 characters, which is enough for sixteen full-length addresses with their commas. The mask rule does not change: QX8500Ip is still used only when the mask gives a network.

Tests should pin down that two listed addresses are both swept in the order given, and that a bad part beside a good one is logged without stopping the good one. They should also confirm that a text with no valid address leads to exactly one call with the empty range. An abort raised during the first sweep should leave the second address untouched, and a single address and an empty setting should each still give one sweep with the same bounds as today.

@@ -171,6 +171,31 @@
 
 namespace {
 
+// One part of the QX8500 sweep, both ends included; by default it holds no
+// address.
+struct SweepRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 0;
+};
+
+// The addresses of a QX8500Ip text (one, or several separated by commas), a
+// range each in the order given. A part that is not an address is logged
+// and left out; when none is left, the one range given holds no address.
+std::vector<SweepRange> OverrideSweeps(const char* method, const QString& text) {
+  std::vector<SweepRange> sweeps;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString item = part.trimmed();
+    std::uint32_t ip = 0;
+    if (ParseAddress(item.toLatin1(), ip))
+      sweeps.push_back({ip, ip});
+    else
+      Log(method, QStringLiteral("QX8500Ip"), QStringLiteral("not an address: ") + item, LogError);
+  }
+  if (sweeps.empty()) sweeps.emplace_back();
+  return sweeps;
+}
+
 // How far one open-and-identify attempt came.
 enum class Step { Done, Open, Term, Ident, Reset };
 
@@ -474,7 +499,7 @@
     // Ethernet: the network of the sweep and of the library's search.
     QString mask;
     std::uint32_t netFirst = 0, netLast = 0;
-    std::uint32_t sweepStart = 1, sweepEnd = 0;  // nothing to sweep
+    std::vector<searchdetail::SweepRange> sweeps;  // filled when there is a mask
     if (wireKind == 1) {
       const QString override = searchsettings::QX8500Ip();
       mask = createMaskOption();
@@ -484,16 +509,10 @@
         mask.clear();
       }
       if (!mask.isEmpty()) {
-        if (override.isEmpty()) {
-          sweepStart = netFirst;
-          sweepEnd = netLast;
-        } else if (searchdetail::ParseAddress(override.toLatin1(), sweepStart)) {
-          sweepEnd = sweepStart;
-        } else {
-          searchdetail::Log(method, QStringLiteral("QX8500Ip"), QStringLiteral("not an address: ") + override, LogError);
-          sweepStart = 1;
-          sweepEnd = 0;
-        }
+        if (override.isEmpty())
+          sweeps.push_back({netFirst, netLast});
+        else
+          sweeps = searchdetail::OverrideSweeps(method, override);
       }
     }
 
@@ -521,10 +540,19 @@
         if (mask.isEmpty()) {
           failed = rc != 0;
         } else {
-          const int rcEther = BlkSearchDevicesEther(addresses.rows(), count, searchdetail::kAutoCapacity, &added, sweepStart,
-                                                    sweepEnd);
-          count += added;
-          failed = count == 0 && rcEther != 0;
+          // Each sweep adds its entries behind those found so far; an abort
+          // leaves out the sweeps that remain.
+          bool swept = false;
+          for (const searchdetail::SweepRange& sweep : sweeps) {
+            int found = 0;
+            if (BlkSearchDevicesEther(addresses.rows(), count, searchdetail::kAutoCapacity, &found, sweep.first,
+                                      sweep.last) == 0)
+              swept = true;
+            count += found;
+            added += found;
+            if (app.SearchCancelRequested.load()) break;
+          }
+          failed = count == 0 && !swept;
           app.SearchCancelRequested = false;
           // Instruments in use elsewhere are emptied; the two parts of the
           // list are packed each on its own, so that the added entries stay
